When the editor is started a second time while a first start is still on its way, the second start waits a fixed time. It then fails with an error box saying the other process does not answer, even if the first start is only slow. A user at the screen should be asked at that point whether to keep waiting, as often as the wait runs out. Declining should end the start as a failure with the message on standard error, but without a second box. If the editor has appeared meanwhile, it should come to the front. Starts without a screen should fail as they do today.

A start that cannot claim the title calls `WaitForRunningInstance` once with `kWaitForStartingEditorMs`, which is 60000. On `TInstanceWait::TimedOut` it throws an `EKaldaError` saying that the title is being started by another process, which does not answer. `Report` writes that text to the error stream and, on an interactive display, shows it in a box. The second start is then over, whatever state the first one is in.

The weakness is in what the timeout is taken to mean. The comment on the constant says the first start may be opening the database, showing its splash or asking where the database goes. The last of these depends on a person, so it can easily take longer than a minute. The launcher cannot tell a slow start from a hung one, but the user in front of the screen often can. Today the user is only told the result and has to start the program again to get another wait.

Raising the constant would be the smallest change, but it only moves the problem: a really hung first start would then keep the second one silent for even longer. Waiting without a limit is worse for scripts. I prefer to keep the 60000 ms period and ask at the end of each one, through the `IUserInterface` the launcher already holds. A `TMsgKind::Confirmation` message with `TButtons::YesNo` suits this. The question is the present error text followed by "Keep waiting?", so the user reads the same explanation as before.

The waiting becomes a loop, so I move it out of `OpenEditor` into a local function, `WaitForOtherStart`. It returns true when this start has taken the claim over and must open the editor itself. It returns false when there is nothing left to do, which covers `Activated` and `Stopped`. `OpenEditor` then needs one condition before it goes on to `TClientScope`. The header can stay as it is, because the function takes the interface, the title and the claim as parameters.

The question may only appear where somebody can answer it. `HasInteractiveDisplay` is false without a GUI application and on the offscreen and minimal platforms, and `Report` already relies on it for its box. If it is false, or if a termination signal has arrived, the function throws the same `EKaldaError` with the same text as now. A script or an offscreen run therefore gets the outcome it gets today, after the same single period.

The first start can finish while the question is open. The user may even answer No precisely because the editor has just appeared. So after either answer I call `ActivateRunningInstance(title)` once and return when it succeeds. Without this check, a No would end in a message that the other process does not answer, although its window is already there. After a Yes with no window yet, the loop simply begins another period, and taking the claim over when the first start dies still works there.

A No with no editor running is still a failure, since nothing was shown, so the exit code should remain 1. Throwing a plain `EKaldaError` would make `Report` open a box repeating what the user has just read and answered. I therefore derive a local `EWaitDeclined` from `EKaldaError` and catch it in `Run` ahead of the general handler, where only the error stream gets the text. The order matters, because the `EKaldaError` handler would otherwise take it. Printing and flushing move into a small `PrintError`, which `Report` uses as well, so both paths write the line identically.

Signals need some care, because the question can stay open for a long time. The launcher blocks them and collects them by polling, and at present the 100 ms timer is started only after `TClientScope` exists. A modal question before that point would probably have nobody polling for it, unless the dialog service does so itself, which I would still check. I put the timer setup into `StartSignalWatch` and use it for both the question and the plug-in. After the answer, `Terminating()` is tested first, so a start being ended returns quietly instead of interpreting the answer. Starting one timer earlier in `OpenEditor` would also work, but it would run on paths that show no question.

Take a title of "Editor 1.0" and a first start whose window appears after 75 seconds. Under the present lines the second start throws at 60 seconds, shows "Editor 1.0 is being started by another process, which does not answer." and exits with 1. Under the new lines the user sees that sentence with "Keep waiting?" at 60 seconds. After an immediate Yes the second period finds the window at about 75 seconds, and `Run` returns 0. If the user answers No at 65 seconds, the sentence goes to the error stream once, no further box appears, and the exit code is 1.

A test should pin down the unattended case first: on the offscreen platform, with the name claimed elsewhere, no question is asked, the error text is unchanged and `Run` returns 1. The full 60000 ms wait makes that test slow, so it probably belongs in a separate slow group. The interactive answers need a real display, where a `TScriptedUserInterface` can expect the exact confirmation text. With No, its transcript should hold only that question and no error message.

@@ -14,7 +14,8 @@
 
 // How long a second start waits for the editor of a first one that is still
 // starting (opening the database, showing its splash, asking where the database
-// goes) before it says so.
+// goes) before it asks the user whether to keep waiting, or gives up when there is
+// nobody to ask.
 constexpr int kWaitForStartingEditorMs = 60000;
 
 // The client goes in every case, also when its start failed halfway: the plug-in
@@ -33,6 +34,54 @@
 
 bool Terminating() { return TTerminationSignals::Requested(); }
 
+// The user chose not to wait any longer for another start. The question has said
+// why already, so this one is shown in no box.
+class EWaitDeclined : public EKaldaError {
+public:
+    using EKaldaError::EKaldaError;
+};
+
+// Polls for the termination signals as long as `watch` lives and an event loop runs.
+void StartSignalWatch(QTimer& watch)
+{
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [] { Terminating(); });
+    watch.start();
+}
+
+void PrintError(std::FILE* stream, const QString& message)
+{
+    std::fprintf(stream, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// For a start that found the name claimed. True when it holds the claim now and
+// opens the editor itself; false when the other editor came up or a signal arrived.
+bool WaitForOtherStart(IUserInterface& ui, const QString& title, TSingleInstanceClaim& claim)
+{
+    for (;;) {
+        switch (WaitForRunningInstance(title, claim, kWaitForStartingEditorMs, Terminating)) {
+        case TInstanceWait::Activated:
+        case TInstanceWait::Stopped: return false;
+        case TInstanceWait::Claimed: return true;
+        case TInstanceWait::TimedOut: break;
+        }
+        const QString problem =
+            Format(QStringLiteral("%s is being started by another process, which does not answer."), {title});
+        if (!HasInteractiveDisplay() || Terminating())
+            throw EKaldaError(problem);
+        QTimer watch;
+        StartSignalWatch(watch);
+        const TAnswer answer =
+            ui.Message(TMsgKind::Confirmation, problem + QStringLiteral(" Keep waiting?"), TButtons::YesNo);
+        // The editor may have appeared while the question was open.
+        if (Terminating() || ActivateRunningInstance(title))
+            return false;
+        if (answer != TAnswer::Yes)
+            throw EWaitDeclined(problem);
+    }
+}
+
 } // namespace
 
 TKIMOLauncher::TKIMOLauncher(IUserInterface& ui, std::FILE* errorStream) : m_ui(ui), m_errorStream(errorStream) {}
@@ -42,6 +91,8 @@
     try {
         OpenEditor();
         return Terminating() ? ExitCodeForSignal(TTerminationSignals::Signal()) : 0;
+    } catch (const EWaitDeclined& declined) {
+        PrintError(m_errorStream, declined.Message());
     } catch (const EKaldaError& error) {
         Report(error.Message());
     } catch (const std::exception& error) {
@@ -61,23 +112,13 @@
     // one (a double click on the desktop entry) waits for this editor to appear
     // instead of starting the plug-in a second time.
     TSingleInstanceClaim claim;
-    if (!claim.TryClaim(title)) {
-        switch (WaitForRunningInstance(title, claim, kWaitForStartingEditorMs, Terminating)) {
-        case TInstanceWait::Activated:
-        case TInstanceWait::Stopped: return;
-        case TInstanceWait::Claimed: break;
-        case TInstanceWait::TimedOut:
-            throw EKaldaError(Format(QStringLiteral("%s is being started by another process, which does not answer."),
-                                     {title}));
-        }
-    }
+    if (!claim.TryClaim(title) && !WaitForOtherStart(m_ui, title, claim))
+        return;
     TClientScope client;
     // The signals are collected here, not in the plug-in: polling passes them on to
     // its windows, which then close as the user would close them.
     QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, [] { Terminating(); });
-    watch.start();
+    StartSignalWatch(watch);
     TKIMOInterface& plugin = TKIMOInterface::CreateSingleton(kDecimalSeparator, m_ui);
     if (plugin.Created() && !Terminating())
         plugin.OpenUI(QString(), false);
@@ -87,8 +128,7 @@
 {
     // Started from a menu, nobody reads standard error; started from a script or
     // without a screen, nobody can close a box; and a program being ended shows none.
-    std::fprintf(m_errorStream, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(m_errorStream);
+    PrintError(m_errorStream, message);
     if (HasInteractiveDisplay() && !Terminating())
         m_ui.ShowError(message);
 }
